A simple instance takes its static lighting once, at the point where it spawns, and moving it never refreshes that lighting. One thrown out of a bright spot into a dark one stays bright there, and the reverse.

Make the static lighting of a moving simple instance follow it: refreshed as it travels, and matching its final place once it comes to rest. Instances that stay put should not be sampled again, and a moving one should not normally need a sample every frame. One that is not drawable can wait until it is. Lighting at spawn must stay as it is.

`SpawnSimpleInstance` builds a point at the given position, raised by half of `ObjectHeight`, and passes it to `SampleStaticLights`, which fills `s->lightSet`. That suits an instance that stays where it is put. `MoveSimpleInstance`, however, ends by calling `CentreBox` around the new position and does nothing about the light set. After the first move, the box describes where the instance is, while the lighting still describes where it started.

This matters because these instances do travel. `LaunchSimpleInstance` is documented as throwing one up at a speed of 409.6 units per second, and the region and walls it lands among can be lit quite differently from its starting point. The drawing code probably uses `lightSet` as it finds it. That still has to be checked, but if drawing refreshed the set itself, the sample at spawn would have little purpose.

The simplest answer is to call `SampleStaticLights` at the end of every `MoveSimpleInstance`. I reject it because the pool holds up to 200 instances, most of them probably lying still on the ground, and each would pay for a sample every frame to get the same result. I do not know exactly what one sample costs, but it probably walks the lights of the nearby grid sections. The work should therefore depend on movement and not on the number of live instances.

The next idea is to remember where the last sample was taken and to sample again beyond some distance. That needs three more floats in `SimpleInstance`, which is declared in a shared header, and I want this change to stay within the one source file. Borrowing fields such as `cleared` or `movement` would be worse, since other code may have its own use for them.

A fixed grid avoids the stored point. I divide space into cubic cells of 81.92 units and compare the cell before a move with the cell after it. A change of cell means that a new sample is due. The size equals `SIMPLE_HALF_BOX`, so an instance is sampled again after travelling roughly half the width of its own box. At 409.6 units per second, it needs about a fifth of a second to cross one cell along an axis, which is several frames at ordinary frame rates.

For the position before the move I use the minimum corner of the box as it stands on entry to `MoveSimpleInstance`. The box was last centred at the end of the previous move, or at spawn, so the corner records where the instance was then. This also catches a position that other code changes between two frames, which a copy of `header.position` taken on entry would miss. Comparing corner with corner, instead of recovering the centre from both corners, means that both values come from the same subtraction and no rounding difference can hide a crossing.

I take that copy at the top of the function and compare it at the very end, after the final `CentreBox`. The `ctfReturnFlag` hook runs just before that point and probably puts a protected instance back at its base. If it changes the position, or even recentres the box itself, the comparison still covers the whole displacement and the lighting follows the instance in the same call.

Crossings alone leave a visible gap. An instance can enter a cell, travel most of the way across it and stop there, keeping the light of the point where it came in. So I also note that it has moved since its last sample, and take one more sample when it comes to rest. Rest means that the corner moved no more than 0.1 units in the frame. An exact comparison would be fragile, because settling on a floor may leave tiny differences from one frame to the next.

Both facts have to survive between frames, so they need a place in the record. `poolFlags` is a 32-bit word for which the header names only `SIMPLE_IN_USE`, with the value 0x1. I give 0x2 and 0x4 file-local names, one for having moved and one for a due sample. It is worth checking that no other file uses those bits. `SimpleInstancePoolPut` clears them together with the in-use bit, so a recycled record does not inherit a pending sample from its previous life.

An instance without `SIMPLE_DRAWABLE` does not need correct lighting while it is in that state. Its movement is still recorded, but the sample is postponed until a move finds the flag set again. This is why one bit is not enough. With a single bit, an instance that crossed a cell while hidden and then reappeared in motion would look like one that had merely moved, and it would wait for another crossing or for rest. With a separate due bit, it is sampled on its first drawable move.

Take an instance spawned at x = 10 that moves to 70, then 90, then 100 and stays there, with y and z constant. Today `lightSet` is computed for x = 10 and `MoveSimpleInstance` leaves it so. With the new behaviour, the corner goes from -71.92 to -11.92 on the first move, which is the same cell, so the move is only noted. At x = 90 the corner is 8.08, the cell changes and the lights are sampled there. At x = 100 the corner is 18.08, in the same cell again, and the next move, which goes nowhere, takes the final sample at 100.

An instance that spawns at x = 10 and never moves gives the opposite case. Its corner stays at -71.92, neither bit is set, and the sample from spawn remains the only one. The spawn path itself computes the same point as before, because `header.position` already holds the given position when the shared helper reads it. The helper exists so that spawning and following cannot disagree about the height at which the lights are sampled.

There are two limits I accept. An instance resting almost exactly on a cell boundary could tremble across it and be sampled every frame, which costs one call and gives practically the same light each time. The light also changes in steps, because a new set replaces the old one outright. Blending would need knowledge of the layout of `StaticLightSet` and more state in each record, and steps of one cell should be small enough in practice.

A test should place lights so that two points a few cells apart give different light sets. It should then move an instance between them and compare its `lightSet` with a direct sample at half its height. It should also check that a stationary instance keeps its set even after the test overwrites that set with a marker. Two more cases are worth pinning down: stopping in the middle of a cell, and crossing cells with `SIMPLE_DRAWABLE` cleared, where the set may change only after the flag returns.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The static lights of a moving instance are sampled again when it enters another cubic cell of
+// this side, not on every frame: the pool can hold 200 instances, and most of them lie still.
+constexpr float LIGHT_CELL = 81.92f;
+// A step of at most this length in one frame counts as rest; settling on a floor may leave small
+// differences between frames.
+constexpr float LIGHT_REST_STEP = 0.1f;
+
+// Bits of poolFlags used by this file alone, beside SIMPLE_IN_USE.
+constexpr uint32_t POOL_LIGHT_MOVED = 0x2;   // moved since the last sample
+constexpr uint32_t POOL_LIGHT_DUE = 0x4;     // entered another cell since the last sample
+constexpr uint32_t POOL_LIGHT_FLAGS = POOL_LIGHT_MOVED | POOL_LIGHT_DUE;
+
 void CentreBox(SimpleInstance* s, float half)
 {
     // box[0..2] is the minimum corner and box[3..5] the maximum, a cube of side 2 * half around
@@ -20,6 +32,42 @@
         s->box[i] = s->header.position[i] - half;
         s->box[3 + i] = s->header.position[i] + half;
     }
+}
+
+void SampleInstanceLight(SimpleInstance* s)
+{
+    // Static lights are sampled at half the object's height.
+    const float* p = s->header.position;
+    const float point[3] = {p[0], p[1] + ObjectHeight(&s->header) * 0.5f, p[2]};
+    SampleStaticLights(&g_WorldState, point, &s->lightSet);
+    // The light set now belongs to the present position, so nothing is pending.
+    s->poolFlags &= ~POOL_LIGHT_FLAGS;
+}
+
+// True when the two points lie in different lighting cells.
+bool LightCellChanged(const float a[3], const float b[3])
+{
+    for (int32_t i = 0; i < 3; ++i) {
+        if (std::floor(a[i] / LIGHT_CELL) != std::floor(b[i] / LIGHT_CELL)) return true;
+    }
+    return false;
+}
+
+// Keeps the light set in step with the instance after its box has been centred again; corner is
+// the box's minimum corner from before the move.
+void FollowStaticLights(SimpleInstance* s, const float corner[3])
+{
+    // Corners are compared with corners: both come from the same subtraction, so rounding cannot
+    // hide a crossing.
+    const bool moving = VecDistance(corner, s->box) > LIGHT_REST_STEP;
+    if (moving) s->poolFlags |= POOL_LIGHT_MOVED;
+    if (LightCellChanged(corner, s->box)) s->poolFlags |= POOL_LIGHT_DUE;
+    // The flags stay set while the instance is not drawable, and the sample is taken on the first
+    // move after it is drawable again.
+    if (!(s->flags & SIMPLE_DRAWABLE)) return;
+    // An instance that stops inside a cell gets one last sample at its resting place.
+    const bool settled = !moving && (s->poolFlags & POOL_LIGHT_MOVED);
+    if (settled || (s->poolFlags & POOL_LIGHT_DUE)) SampleInstanceLight(s);
 }
 
 void Unlink(SimpleInstancePool* pool, SimpleInstance* s)
@@ -109,7 +157,8 @@
     // Null, unused and protected instances are left alone, so a second Put is harmless.
     if (!s || !(s->poolFlags & SIMPLE_IN_USE) || (s->flags & SIMPLE_PROTECTED)) return;
     if (s->flags & SIMPLE_CARRIED) g_WorldHooks.clearCarriedObject(&s->header);
-    s->poolFlags &= ~SIMPLE_IN_USE;
+    // A pending light sample must not pass to the record's next user.
+    s->poolFlags &= ~(SIMPLE_IN_USE | POOL_LIGHT_FLAGS);
     // Undoes the increment made at spawn.
     if (s->ownerCounter) *s->ownerCounter -= 1;
     s->ownerCounter = nullptr;
@@ -159,9 +208,8 @@
     s->growthTime = 0.0f;
     s->phaseStep = 0.0f;
     s->visibilityMask = 0xFFFFFFFFu;
-    // Static lights are sampled at half the object's height.
-    const float point[3] = {position[0], position[1] + ObjectHeight(&s->header) * 0.5f, position[2]};
-    SampleStaticLights(&g_WorldState, point, &s->lightSet);
+    // The first sample, at the spawn position; MoveSimpleInstance takes the later ones.
+    SampleInstanceLight(s);
     // Stamps one frame back, wrapping as a byte, so the first frame's stamp checks do not match
     // and the timers run.
     const uint8_t stamp = static_cast<uint8_t>(g_FrameCounter - 1);
@@ -197,6 +245,9 @@
 
 void MoveSimpleInstance(SimpleInstance* s)
 {
+    // The box was last centred by the previous move or at spawn, so its corner also shows a
+    // position that other code has changed since then.
+    const float corner[3] = {s->box[0], s->box[1], s->box[2]};
     if (s->countdown > 0.0f) s->countdown -= g_FrameTicks;
     SimpleInstanceTimers(s);
     // Any instance not using the pool's normal record, the split-screen ones included, has its
@@ -216,6 +267,8 @@
         if (p[0] * p[0] + p[1] * p[1] + p[2] * p[2] > 4e8f) g_WorldHooks.ctfReturnFlag(&s->header, nullptr, 0, 1);
     }
     CentreBox(s, SIMPLE_HALF_BOX);
+    // Last, so that a position changed by the hook above is followed in the same frame.
+    FollowStaticLights(s, corner);
 }
 
 int32_t SimpleInstanceFadeAlpha(const SimpleInstance* s)
